The test that cancels an HEVC export from another thread requests the stop after a fixed 300 ms. A fast machine may have finished by then and a slow one may not have started encoding. The stop should come once frames are being read, so that the result does not depend on machine speed.

The test starts the export with `std::async`, sleeps for 300 ms, requests the stop, and then expects the result to be "cancelled" within 5 s. Nothing connects the sleep to the progress of the export. The 300 ms also cover `jobFor` and whatever the `encode` helper does before the first frame, because both run inside the asynchronous task.

This can go wrong in two ways. If the machine encodes the range {0, 4} in 250 ms, the export is already over when the stop arrives, `failureOf` probably returns an empty string, and the comparison with "cancelled" fails although the exporter is fine. If the task needs 400 ms to reach its first frame, the stop arrives during preparation. The test then passes, but it has not interrupted any encoding. A longer or shorter sleep only trades one problem for the other.

I make the export itself report its progress. `Tripwire` already wraps a reader and runs a callback at a chosen `nextSample` call, so at the 15th video read it can fulfil a `std::promise`, and the test thread requests the stop after waiting for that. In both examples the stop then follows the 15th read, whether that read happens after 50 ms or after 2 s. Requesting the stop inside the callback would be simpler, but it would then come from a thread of the export, and this test is about a stop from outside. I also don't hold the reader until the stop arrives, because the encoder should be working freely when it is interrupted. A small race therefore remains in theory, but at 30 fps about a hundred frames of the four-second range are still to come after that read.

The wait for the 15th read needs a limit, so that an export that fails early makes the test fail instead of hang; 30 s is generous for 15 reads. The job, readers, promise and `Tripwire` have to be declared before the future, because the future's destructor joins the task when an assertion returns early, and the task uses all of them. The checks for a prompt end within 5 s and for "cancelled" remain. With the sleep gone, this test no longer needs `<thread>`.

@@ -13,7 +13,6 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace corvane {
 namespace {
@@ -424,14 +423,20 @@
     const auto clip = source("clip.mp4", "mp4");
     for (const char* name : {"cancelled.mp4", "cancelled.mkv"}) {
         SCOPED_TRACE(name);
+        const VideoExportJob job =
+            jobFor(clip, VideoExportMode::hevc, VideoOutputContainer::mp4, {0, 4});
+        const Readers readers = openReaders(job);
         std::stop_source stop;
+        // Stop once frames are flowing, however fast the machine is.
+        std::promise<void> underway;
+        Tripwire video(*readers.video, 15, [&underway] { underway.set_value(); });
         auto encoding = std::async(std::launch::async, [&] {
             return failureOf([&] {
-                encode(jobFor(clip, VideoExportMode::hevc, VideoOutputContainer::mp4, {0, 4}),
-                       folder_ / name, stop.get_token());
+                AVFoundationVideoExporter::encode(job, folder_ / name, video, readers.audio.get(),
+                                                  stop.get_token());
             });
         });
-        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(underway.get_future().wait_for(30s), std::future_status::ready);
         stop.request_stop();
         ASSERT_EQ(encoding.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(encoding.get(), "cancelled");
